The wipe tests never empty a folder that lies inside the received one, so nothing shows that its neighbours survive. Cover that case, links included. Snapshot must list each link under its own path, because two links to one folder currently share an entry.

WipeDirectory promises to empty the folder it is given and to leave that folder in place. The interesting case is a folder with neighbours in the same parent: wiping C:\RECV\SMITHJ should clear SMITHJ and leave the rest of RECV as it was. The natural check compares a Snapshot of the received folder afterwards with the earlier one, less the entries below SMITHJ.

Snapshot cannot support that comparison yet. It builds each name with fs::relative, which resolves symbolic links in both paths before comparing them. A link to an existing folder is therefore named after its target. With LINKDIR and SMITHJ/Inventry/UP both pointing to a canary folder next to the received one, both get the key "../canary" and the same "link ..." text, so the map holds one entry for two links. If the wipe left UP behind, or removed LINKDIR but not UP, that entry would look the same as after a correct wipe.

I take the name with lexically_relative instead. The iterator builds every entry's path from root, so a purely lexical result is exact: the two links become "LINKDIR" and "SMITHJ/Inventry/UP". Ordinary files and folders keep the names they have now, since the iterator does not enter linked folders by default. Special handling for links alone would also work, but it would keep two naming rules where one is enough. The link's target text still comes from read_symlink, so a link redirected elsewhere still shows as a difference.

The new test first asserts that both links appear under their own names, so the comparison cannot quietly lose one of them again. It then drops the keys that start with "SMITHJ/" from the expected map. The trailing slash matters: the key "SMITHJ" stays, which pins down that the emptied folder itself remains. Comparing whole maps also catches a neighbour whose content or owner write permission changes, not just one that disappears. The sibling and canary comparisons are repeated because this wipe also meets a link leading out of the folder.

@@ -24,7 +24,8 @@
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // Lexically: fs::relative would resolve a link and name it after what it points to.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       entries[name] = "link " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -93,6 +94,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, WipeEachSpelling, ::testing::Values("C:\\RECV", "C:\\RECV\\", "c:\\recv"));
 
+// One folder inside the received one: only what is below it goes. SMITHJ/Inventry/UP, below it, and
+// LINKDIR, beside it, link to the same folder; the one must go and the other stay.
+TEST_F(WipeDirectoryTest, AFolderInsideIsEmptiedAndWhatIsBesideItStays) {
+  auto expected = Snapshot(received);
+  ASSERT_EQ(expected.count("SMITHJ/Inventry/UP"), 1u);
+  ASSERT_EQ(expected.count("LINKDIR"), 1u);
+  for (auto it = expected.begin(); it != expected.end();) {
+    if (it->first.rfind("SMITHJ/", 0) == 0)
+      it = expected.erase(it);
+    else
+      ++it;
+  }
+  WipeDirectory("C:\\RECV\\SMITHJ");
+  EXPECT_EQ(Snapshot(received), expected);
+  EXPECT_EQ(Snapshot(sibling), siblingBefore);
+  EXPECT_EQ(Snapshot(canary), canaryBefore);
+}
+
 TEST_F(WipeDirectoryTest, AFolderThatIsNotThereIsLeftAlone) {
   WipeDirectory("C:\\NOSUCH");
   WipeDirectory("C:\\RECV\\4SMITHJ.GEN\\");
